The tests for real seconds per timecode hour, for comparing a session's convention with a reel's, and for rate labels write each convention as a number followed by two bare booleans. A reader has to remember which boolean is drop-frame and which is pull-down, and rows such as 30 drop against 30 non-drop pulled down are easy to misread or to transpose. In these three tests, each convention should say in words whether it is plain, pulled down, drop or both. The cases, their order and their expected values must stay as they are.

TimecodeConvention is an aggregate of quanta, drop and pullDown, and these tests build it positionally. A row such as {{30, true, false}, 3599.9964} is correct, but it only makes sense to someone who remembers that drop comes before pullDown. The compiler cannot help, because both members are bool and either order is accepted. The same notation runs through the cases of RealSecondsPerTimecodeHour, CompareTable and Labels.

The difficulty is greatest in CompareTable, where each row holds two conventions side by side. The row named "drop vs non-drop at the same real rate" compares {30, true, false} with {30, false, true}. These two values differ only in the position of one true, and that position is the whole point of the case. The row above it, about 30 drop against 30 non-drop pulled down, has the non-drop convention as the session and the drop one as the reel, which is the reverse of its name. Nobody notices that from the booleans without decoding them.

A mistake here would not always make a test fail, either. The verdict's secondsPerHour is the absolute difference of real seconds per timecode hour. If someone transposed the flags on both sides of that row, the session and the reel would simply trade places, and CounterDrift with 3.6036 would still be the right answer. The table would pass while describing something other than its name says, so legibility matters more here than it would where every slip turns red.

I want four small constexpr functions that take quanta and return a TimecodeConvention: plain, pulledDown, dropOnly and dropPulledDown. Two booleans give exactly four combinations, so the set is complete and no row needs a fallback to braces. Each function is a single return statement, and the order of the flags then has to be checked in four adjacent lines instead of in every row of these tests. A comment above them states what the names mean.

The name dropOnly needs some care, because a drop-frame convention always runs at the pulled-down rate, whatever its pullDown member says. The name refers to the stored flags: drop is set and pullDown is not. I keep it separate from dropPulledDown because the tests depend on both spellings. The comparison row "drop always runs pulled down" sets one against the other and expects Aligned, and the hour table expects 3599.9964 from both at quanta 30. The comment has to say this, or a reader might take dropOnly(30) to mean a true 30 frames per second.

One alternative is a named constant for each cadence, along the lines of a 29.97 drop constant. That works for the common rates, but the tables also use quanta 0 and -1 for unknown conventions, and 25 with a drop flag, which is not a real cadence and has no customary name. Functions that take quanta cover those inputs without invented names, and they keep the number visible in the row, where the reader wants it.

Another alternative is designated initializers at every use, with .drop and .pullDown written out. The header already defaults operator==, so the language version allows them, and they would make the order explicit. However, each convention would become considerably longer, and the comparison rows, which hold two of them, would spread over still more lines. Several of those rows already take five lines because of the nested braces. Inline comments beside each boolean would be just as long, and nothing would check that they are true. I also leave the engine header alone, because this is a need of the tests and not something the program has to offer.

For the hour table, dropOnly(30) yields a convention with quanta 30, drop true and pullDown false, which is the same object that {30, true, false} builds today. Its expected value stays 3599.9964. Likewise pulledDown(24) stands for {24, false, true} and keeps 3603.6. At quanta 25, dropOnly(25) keeps 3603.6, since drop-frame numbering applies to 30 and 60 only. The trace line below the table reads the members of the convention, so a failure message still prints the quanta and both flags as before.

In the comparison table, the row at the same real rate becomes dropOnly(30) against pulledDown(30), with CounterDrift and 3.6036 as now. The first side lasts 3599.9964 real seconds per counted hour and the second 3603.6, which accounts for that figure. The preceding row becomes pulledDown(30) against dropOnly(30), so the reversed order is now visible at a glance. I leave the order as it is: it exercises the comparison from the other side, and changing it would alter what is tested.

The unknown conventions deserve a second look because they use unusual quanta. Today the session is {0, false, false} in one row and the reel is {-1, false, false} in the other. They become plain(0) and plain(-1), which carry the same values, so isKnown is false for both and the verdict remains Aligned. The functions do not validate quanta, and they must not, since these two rows exist precisely to pass unusable values.

The label checks pass a braced convention straight into SessionRateCheck::label or labelWithUnit. There dropPulledDown(30) still expects "29.97 fps DF", and dropOnly(30) still expects "29.97 DF". This pair shows that the label follows the real rate and the drop flag, which is what the comment above the test explains, and the named forms make that readable without counting arguments. Both functions take a const reference to TimecodeConvention, so a temporary returned by value binds without trouble.

No new cases are needed, because the inputs are the same and only their notation differs. What I have to check is the transcription: each row must keep its quanta, both flags, the session and reel order, the verdict kind and the drift. Tests that examine the stored members of the struct itself can probably keep their braces, since there the raw flags are the subject. FrameRateConvention is a different type with its own member names, so these functions are not meant for it.

@@ -284,6 +284,14 @@
     }
 }
 
+// Name the four settings of a convention's flags, so that a row need not spell out two booleans
+// whose order is easy to mix up. The names tell which flags are stored: dropOnly leaves the
+// pull-down flag off, although drop-frame runs at the pulled-down rate all the same.
+constexpr TimecodeConvention plain(int64_t quanta) { return {quanta, false, false}; }
+constexpr TimecodeConvention pulledDown(int64_t quanta) { return {quanta, false, true}; }
+constexpr TimecodeConvention dropOnly(int64_t quanta) { return {quanta, true, false}; }
+constexpr TimecodeConvention dropPulledDown(int64_t quanta) { return {quanta, true, true}; }
+
 // Pairs a convention with the real time that passes while its counter advances by one hour.
 struct HourCase {
     TimecodeConvention convention;
@@ -295,12 +303,12 @@
 // skips nothing, which leaves the full 3603.6 s.
 TEST(TimecodeConventionTest, RealSecondsPerTimecodeHour) {
     const HourCase cases[] = {
-        {{24, false, false}, 3600.0},   {{25, false, false}, 3600.0},
-        {{30, false, false}, 3600.0},   {{50, false, false}, 3600.0},
-        {{60, false, false}, 3600.0},   {{24, false, true}, 3603.6},
-        {{30, false, true}, 3603.6},    {{60, false, true}, 3603.6},
-        {{30, true, false}, 3599.9964}, {{30, true, true}, 3599.9964},
-        {{60, true, false}, 3599.9964}, {{25, true, false}, 3603.6},
+        {plain(24), 3600.0},       {plain(25), 3600.0},
+        {plain(30), 3600.0},       {plain(50), 3600.0},
+        {plain(60), 3600.0},       {pulledDown(24), 3603.6},
+        {pulledDown(30), 3603.6},  {pulledDown(60), 3603.6},
+        {dropOnly(30), 3599.9964}, {dropPulledDown(30), 3599.9964},
+        {dropOnly(60), 3599.9964}, {dropOnly(25), 3603.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.convention.quanta << " drop " << c.convention.drop
@@ -341,44 +349,25 @@
 TEST(SessionRateCheckTest, CompareTable) {
     using Kind = SessionRateCheck::Verdict::Kind;
     const CompareCase cases[] = {
-        {"unknown session", {0, false, false}, {24, false, true}, Kind::Aligned, 0.0},
-        {"unknown reel", {24, false, true}, {-1, false, false}, Kind::Aligned, 0.0},
-        {"30 non-drop vs 29.97 drop drift under tolerance",
-         {30, false, false},
-         {30, true, true},
-         Kind::Aligned,
-         0.0},
-        {"25 vs 24", {25, false, false}, {24, false, false}, Kind::FramesOnly, 0.0},
-        {"24 vs 23.976: the pull-down alone differs",
-         {24, false, false},
-         {24, false, true},
-         Kind::PullDownOnly,
-         3.6},
-        {"30 vs 29.97 non-drop", {30, false, false}, {30, false, true}, Kind::PullDownOnly, 3.6},
-        {"23.976 session, 24 reel", {24, false, true}, {24, false, false}, Kind::PullDownOnly, 3.6},
-        {"30 vs 25 keeps its frame count", {30, false, false}, {25, false, false}, Kind::FramesOnly,
-         0.0},
-        {"24 vs 25 pulled down differs in more than the pull-down",
-         {24, false, false},
-         {25, false, true},
-         Kind::CounterDrift,
-         3.6},
-        {"30 drop vs 30 non-drop pulled down differs in numbering",
-         {30, false, true},
-         {30, true, false},
-         Kind::CounterDrift,
-         3.6036},
-        {"drop vs non-drop at the same real rate",
-         {30, true, false},
-         {30, false, true},
-         Kind::CounterDrift,
-         3.6036},
-        {"drop always runs pulled down", {30, true, false}, {30, true, true}, Kind::Aligned, 0.0},
-        {"flags take no part once speeds agree",
-         {24, false, true},
-         {24, false, true},
-         Kind::Aligned,
-         0.0},
+        {"unknown session", plain(0), pulledDown(24), Kind::Aligned, 0.0},
+        {"unknown reel", pulledDown(24), plain(-1), Kind::Aligned, 0.0},
+        {"30 non-drop vs 29.97 drop drift under tolerance", plain(30), dropPulledDown(30),
+         Kind::Aligned, 0.0},
+        {"25 vs 24", plain(25), plain(24), Kind::FramesOnly, 0.0},
+        {"24 vs 23.976: the pull-down alone differs", plain(24), pulledDown(24),
+         Kind::PullDownOnly, 3.6},
+        {"30 vs 29.97 non-drop", plain(30), pulledDown(30), Kind::PullDownOnly, 3.6},
+        {"23.976 session, 24 reel", pulledDown(24), plain(24), Kind::PullDownOnly, 3.6},
+        {"30 vs 25 keeps its frame count", plain(30), plain(25), Kind::FramesOnly, 0.0},
+        {"24 vs 25 pulled down differs in more than the pull-down", plain(24), pulledDown(25),
+         Kind::CounterDrift, 3.6},
+        {"30 drop vs 30 non-drop pulled down differs in numbering", pulledDown(30), dropOnly(30),
+         Kind::CounterDrift, 3.6036},
+        {"drop vs non-drop at the same real rate", dropOnly(30), pulledDown(30),
+         Kind::CounterDrift, 3.6036},
+        {"drop always runs pulled down", dropOnly(30), dropPulledDown(30), Kind::Aligned, 0.0},
+        {"flags take no part once speeds agree", pulledDown(24), pulledDown(24),
+         Kind::Aligned, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,12 +443,12 @@
 // The number shown is the real rate, not the quanta, so 30 with drop reads 29.97 even with the
 // pull-down flag off. "DF" depends on the drop flag alone and comes after the unit.
 TEST(SessionRateCheckTest, Labels) {
-    EXPECT_EQ(SessionRateCheck::labelWithUnit({30, true, true}), "29.97 fps DF");
-    EXPECT_EQ(SessionRateCheck::labelWithUnit({25, false, false}), "25 fps");
-    EXPECT_EQ(SessionRateCheck::labelWithUnit({24, false, true}), "23.98 fps");
-    EXPECT_EQ(SessionRateCheck::label({24, false, true}), "23.98");
-    EXPECT_EQ(SessionRateCheck::label({30, true, false}), "29.97 DF");
-    EXPECT_EQ(SessionRateCheck::label({60, false, false}), "60");
+    EXPECT_EQ(SessionRateCheck::labelWithUnit(dropPulledDown(30)), "29.97 fps DF");
+    EXPECT_EQ(SessionRateCheck::labelWithUnit(plain(25)), "25 fps");
+    EXPECT_EQ(SessionRateCheck::labelWithUnit(pulledDown(24)), "23.98 fps");
+    EXPECT_EQ(SessionRateCheck::label(pulledDown(24)), "23.98");
+    EXPECT_EQ(SessionRateCheck::label(dropOnly(30)), "29.97 DF");
+    EXPECT_EQ(SessionRateCheck::label(plain(60)), "60");
 }
 
 TEST(TimecodeTextFormatterTest, DefaultsAndUpdates) {
